When a script or data file uses a name that nothing defines, the warning suggests a name only if it is a small typo away. A sound written without its extension, or a script path with the wrong folder, therefore usually gets no suggestion, although the right file is known. Please suggest the sounds and scripts with the same file name, at most three, when there is no near typo. Do the same when the engine reports a missing sound. The undefined-name warnings should also say when the name belongs to another kind, such as a stripe used as an animation. Existing typo suggestions must stay as they are.

Both places that suggest a name depend on a single test. `Suggest` collects the defined names of the kinds that an engine message may mean and passes them to `script::ClosestName`. `Unresolved` passes the names of the use's own kind to the same function. If that function returns nothing, the reader learns that the name is unknown and nothing more, apart from the case-twin check that `Unresolved` runs afterwards.

`script::ClosestName` is meant for small typos. It ignores ASCII case and accepts an edit distance of at most a third of the name, limited to between 1 and 3. That suits a misspelt weapon or unit. It suits file names less well, because there the common mistakes are a missing extension or a wrong folder, and either one costs many edits while the file name itself is correct.

A sound shows this clearly. The data check defines each sound as its entry name plus ".wav", so a sound is known as, say, boom.wav. If a script asks for boom, the name has four characters, so only one edit is allowed, while ".wav" needs four. Today the warning is "'boom': unknown sound (no loaded file defines it)" with no hint. With the new lines it continues with "; did you mean boom.wav?".

Script paths fail in the same way. Suppose $\vehicles\tank.script is defined and a script names $\units\tank.script, which does not exist. Turning units into vehicles takes six edits, and the limit never exceeds three, so the present code suggests nothing. The new code compares what is left after the folders and the extension are dropped, which is tank on both sides, and suggests $\vehicles\tank.script.

The second gap concerns the kind. `Unresolved` looks up a use only in the set of its own kind. If Smoke is defined as a stripe and used as an animation, while the only animation is Fire, the message says that Smoke is an unknown animation and stops. The ledger already holds the explanation under another key of `lower_`. The new text adds "; the name belongs to another kind: stripe", which tells the author that the spelling is right and the parameter is wrong.

I could raise the edit limit instead, but that would give poor suggestions for short names, and `script::ClosestName` is shared script code with a documented rule. I could also call it a second time on the shortened names, but then two loose rules would combine. Requiring the shortened names to be equal, ignoring ASCII case, is strict enough that a suggestion of this sort is nearly always useful.

The comparison applies only to the kinds script and sound. For other kinds a dot may be part of an ordinary section name, and treating the text after it as an extension would relate names that have nothing to do with each other. A small table, `kFileKinds`, states which kinds are file names, in the same style as the tables around it.

The typo rule still comes first. `CloseNames` builds the same candidate list in the same order and returns the result of `script::ClosestName` whenever there is one. The files that share a name are used only when it returns an empty string. Every typo suggestion that appears today therefore stays the same, and the new suggestions fill only places that were blank.

A file name can occur in several folders, and a common name such as init.script could occur in many. Choosing one silently would be a guess, and listing all of them could make a very long line. I list at most three, in the order in which they were defined, worded as "did you mean A, B or C?". With a single name, `DidYouMean` produces exactly the present wording, so `Suggest` still returns text of the same form.

These texts are GBK, and that matters when a path is split. The second byte of a GBK character can have the same value as a backslash, so searching backwards for the last backslash could cut a character in half and compare only a fragment of the name. `Stem` therefore walks forward and skips the byte after any byte of 0x81 or above. It also forgets a dot once a later folder separator appears, so a dot in a folder name is not mistaken for the start of an extension.

Two small cases need care. A name such as ".wav" has an empty stem, and `CloseNames` then skips the file comparison, so it cannot match other empty stems. A known file that equals the missing name apart from case is also left out of the same-file list. Otherwise an engine message about a sound that is in fact defined could lead to the suggestion of that very name.

In `Unresolved` the loop over names that differ only in case has to stay, because fonts are found by their exact name. It still overrides whatever was suggested before. The lookup in other kinds goes through `Key` with the other kind's own rule, so a font counts as a match only when its case agrees. The sentence about the other kind comes before the question, so the question still ends the line, and several kinds appear in the order of the map, which is alphabetical.

I keep the remark about other kinds out of `Suggest`. That function promises a "did you mean" text or an empty string, and the data check appends its result to the engine message after "; ". It does gain the file comparison, because one of its messages is ":Cant Find Sound:". For ":Cant Find Sound:boom" with boom.wav defined, it returns an empty string today and will return "did you mean boom.wav?".

Tests should pin down the boom and tank examples, a file name found in two folders and one found in four, and a weapon typo whose text does not change. They should also cover Smoke defined as a stripe but used as an animation, alone and together with a near typo, to fix the order of the two remarks. A path containing a GBK character whose second byte is 0x5C is worth a case of its own. Finally, a font that differs only in case should still be answered with the defined spelling.

@@ -38,6 +38,12 @@
     {"Sky.Init", "type", "object"}, {"", "loop", "terrain loop"},
 };
 
+// The kinds whose names are file names: one written with another folder or extension
+// most likely means the same file.
+constexpr const char* kFileKinds[] = {"script", "sound"};
+// A file name can stand in many folders; no more than this many are suggested.
+constexpr std::size_t kMaxSuggested = 3;
+
 // Engine messages that a name was not found: the text before the name, what ends it
 // ("" for the end of the message), and the kinds it may be.
 struct NotFound {
@@ -55,6 +61,31 @@
     {"Cant Find Sub-weapon: ", " for ", {"weapon"}},
     {"TileSet Data Not Found", "", {"terrain block"}},
 };
+
+bool IsFileKind(std::string_view kind) {
+  for (const char* k : kFileKinds)
+    if (kind == k) return true;
+  return false;
+}
+
+// A file name without its folders and its extension, in lower case. Goes by whole GBK
+// characters, whose second byte can be a backslash.
+std::string Stem(std::string_view path) {
+  std::size_t begin = 0;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) >= 0x81) {
+      ++i;  // the second byte
+    } else if (path[i] == '\\' || path[i] == '/') {
+      begin = i + 1;
+      dot = std::string_view::npos;  // that dot was a folder's
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+  return ascii::Lower(path.substr(begin, end - begin));
+}
 
 // The names of a command's text parameters, from its description ("control, text");
 // empty for the others, which never name a thing.
@@ -79,6 +110,16 @@
 // Fonts are found by their exact name; every other kind ignores ASCII letter case.
 std::string Key(const std::string& kind, std::string_view name) {
   return kind == "font" ? std::string(name) : ascii::Lower(name);
+}
+
+// The kinds other than kind that have the name ("billboard, stripe"), or empty; keys
+// are the names as compared, by kind.
+std::string OtherKinds(const std::map<std::string, std::set<std::string>>& keys, const std::string& kind,
+                       const std::string& name) {
+  std::string kinds;
+  for (const auto& [other, names] : keys)
+    if (other != kind && names.count(Key(other, name))) kinds += (kinds.empty() ? "" : ", ") + other;
+  return kinds;
 }
 
 std::string KindOf(std::string_view command, const std::string& parameter) {
@@ -124,6 +165,14 @@
 
 namespace {
 
+// "did you mean A, B or C?", or empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text.empty() ? text : text + "?";
+}
+
 const NotFound* MissingIn(std::string_view message, std::string_view& name) {
   for (const NotFound& n : kNotFound) {
     const std::size_t at = message.find(n.before);
@@ -135,6 +184,26 @@
   return nullptr;
 }
 
+// The defined names of these kinds that a name not found may stand for: the one a small
+// typo away, or else the files of that name in another folder or with another extension.
+std::vector<std::string> CloseNames(const std::map<std::string, std::vector<std::string>>& defined,
+                                    const std::vector<const char*>& kinds, std::string_view name) {
+  const std::string stem = Stem(name);
+  std::vector<std::string> known;
+  std::vector<std::string> sameFile;
+  for (const char* kind : kinds) {
+    const auto d = defined.find(kind);
+    if (d == defined.end()) continue;
+    known.insert(known.end(), d->second.begin(), d->second.end());
+    if (stem.empty() || !IsFileKind(kind)) continue;
+    for (const std::string& file : d->second)
+      if (sameFile.size() < kMaxSuggested && Stem(file) == stem && !ascii::EqualNoCase(file, name))
+        sameFile.push_back(file);
+  }
+  const std::string close = script::ClosestName(name, known);
+  return close.empty() ? sameFile : std::vector<std::string>{close};
+}
+
 }  // namespace
 
 std::string NameLedger::MissingName(std::string_view message) {
@@ -144,14 +213,8 @@
 
 std::string NameLedger::Suggest(std::string_view message) const {
   std::string_view name;
-  if (const NotFound* n = MissingIn(message, name)) {
-    std::vector<std::string> known;
-    for (const char* kind : n->kinds)
-      if (auto d = defined_.find(kind); d != defined_.end()) known.insert(known.end(), d->second.begin(), d->second.end());
-    const std::string close = script::ClosestName(name, known);
-    return close.empty() ? std::string() : "did you mean " + close + "?";
-  }
-  return {};
+  const NotFound* n = MissingIn(message, name);
+  return n ? DidYouMean(CloseNames(defined_, n->kinds, name)) : std::string();
 }
 
 std::vector<NameLedger::Finding> NameLedger::Unresolved() const {
@@ -159,11 +222,14 @@
   for (const Use_& u : uses_) {
     auto names = lower_.find(u.kind);
     if (names == lower_.end() || names->second.count(Key(u.kind, u.name))) continue;
-    std::string close = script::ClosestName(u.name, defined_.at(u.kind));
+    std::vector<std::string> close = CloseNames(defined_, {u.kind.c_str()}, u.name);
     for (const std::string& d : defined_.at(u.kind))
-      if (ascii::EqualNoCase(d, u.name)) close = d;  // a kind found by its exact name
-    out.push_back({u.where, "'" + u.name + "': unknown " + u.kind + " (no loaded file defines it)" +
-                                (close.empty() ? std::string() : "; did you mean " + close + "?")});
+      if (ascii::EqualNoCase(d, u.name)) close.assign(1, d);  // a kind found by its exact name
+    std::string text = "'" + u.name + "': unknown " + u.kind + " (no loaded file defines it)";
+    if (const std::string others = OtherKinds(lower_, u.kind, u.name); !others.empty())
+      text += "; the name belongs to another kind: " + others;
+    if (!close.empty()) text += "; " + DidYouMean(close);
+    out.push_back({u.where, text});
   }
   return out;
 }
